The program's cursor bookkeeping keeps a record for each widget that has been given a cursor, but a destroyed widget's record goes away only when some animated cursor moves on to its next frame. For as long as no frame advances, records of dead widgets pile up, and each change of the own-cursor setting walks through all of them. A widget's record should go away when the widget is destroyed, whether or not anything is animating. Live widgets must keep getting the same cursors as today, including when a role is applied again to the same widget.

Apply inserts an entry into applied_, keyed by the widget's address and holding a QPointer together with the role. The only place that takes entries out again is the sweep in Tick, and its own comment says so: destroyed widgets are dropped only there, when some cursor advances a frame. Removing stale records is therefore a side effect of animation, although the two have nothing to do with each other.

That is harmless while a cursor is animating, because the sweep comes round regularly. It is wrong when no frame advances, which is probably the case while the system's cursors are chosen, or when none of the program's cursor pictures has more than one frame. SetOwnCursor does not help either, since it tests entry.first, skips the dead entries and leaves them in the hash. The menu screen gives the Hand role to its icons and caption, so if those widgets are rebuilt during a session, their old entries stay behind.

Take three widgets given CursorRole::Hand while no frame advances, and then delete two of them. Under the present code applied_ still holds three entries, two of them with a null QPointer, and a call to SetOwnCursor visits all three to set one cursor. With the new code each deletion takes out its own entry, so applied_ holds one entry and SetOwnCursor visits one.

The smallest remedy would be to erase dead entries in SetOwnCursor as well, as Tick does. That only moves the dependency, because a user who never touches the setting would still collect entries. Sweeping the whole hash in every Apply call would bound the growth, but dead records would then wait for the next Apply, and each call would pay for a full walk. The event that matters is the widget's destruction, and Qt already reports it through QObject::destroyed, so I tie the removal to that signal.

Apply can be called repeatedly for one widget; the main window, for example, applies a changing role to the Cards2 area. Connecting on every call would stack up one connection per call, which replaces one kind of growth with another. I therefore connect only when applied_ does not yet contain the widget. The entry goes away on destruction, so a later widget that happens to get the same address is unknown again and receives its own connection.

When destroyed is emitted, the widget is already mostly gone. The lambda must not call anything on the captured pointer, and it does not: it uses the address only as the key for applied_.remove. With this as the connection's context object, Qt drops the connection when the ProgramCursors object goes first, so a widget that outlives it does not call back into a dead object.

Immediate removal brings one new hazard. QWidget::setCursor sends a CursorChange event synchronously, and a handler could in principle destroy another recorded widget. Today that only nulls a QPointer, but from now on it would modify applied_ in the middle of a loop. So both loops should walk a copy of the hash. QHash is implicitly shared, so the copy costs almost nothing unless a removal really happens during the walk, and only then is the data duplicated.

SetOwnCursor and Tick would then need the same copy and the same liveness test, so I put them into one small template, ForEachLive, in the unnamed namespace. Its parameter is taken by value and is const, so that iterating does not detach the shared data. The QPointer test stays useful there, because a widget destroyed during the walk is still in the copy, but with a null pointer. A free template also needs no new member in the class declaration.

The animation itself must not change. If a Hand cursor has four frames and a.frame is 3, the next advance gives (3 + 1) % 4, which is 0, and the live Hand widgets receive frame 0 both before and after the change. Tick still compares Index(role) with k, so widgets with another role are left alone. It simply stops erasing entries, and its comment about where destroyed widgets are dropped has to go, while the summary at the top of the file should say how long a record lasts.

The size of applied_ is private, so a test cannot count entries through the public interface. It can pin down the behaviour around them: apply a role to several widgets, delete some, call SetOwnCursor both ways, and check that each survivor shows Current for its role. A second case should apply Arrow and then Hand to one widget, check that Hand wins, delete the widget and toggle the setting again. A third should destroy the ProgramCursors object before a widget it was applied to, and then delete that widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps each cursor role's animated frames and the widgets each role was applied to, and swaps
  * their cursors when the own-cursor setting changes or a 10 ms timer advances a frame. Apply
- * records a widget under a guarded pointer, and SetOwnCursor reapplies every recorded widget. Tick
- * moves each animated role on and pushes its new frame to that role's widgets.
+ * records a widget under a guarded pointer until the widget is destroyed, and SetOwnCursor
+ * reapplies every recorded widget. Tick moves each animated role on and pushes its new frame to
+ * that role's widgets.
  */
 #include "table/program_cursors.h"
 
@@ -20,6 +21,19 @@
 
 // The frame step of the animation timer, a divisor of every frame delay worth keeping.
 constexpr int kTickMs = 10;
+
+// Calls `visit` with each recorded widget that is alive and its role. The records are taken by
+// value, a cheap shared copy: setting a cursor sends the widget an event at once, and a widget
+// destroyed by its handler leaves the original records while this loop still runs. In the copy
+// its guarded pointer is then null, and it is skipped.
+template <typename Applied, typename Visit>
+void ForEachLive(const Applied applied, Visit visit) {
+    for (const auto& entry : applied) {
+        if (entry.first) {
+            visit(entry.first.data(), entry.second);
+        }
+    }
+}
 
 std::size_t Index(widgets::CursorRole role) {
     return static_cast<std::size_t>(role);
@@ -43,14 +57,19 @@
 
 void ProgramCursors::SetOwnCursor(bool own) {
     own_ = own;
-    for (const auto& entry : applied_) {
-        if (entry.first) {
-            entry.first->setCursor(Current(entry.second));
-        }
-    }
+    ForEachLive(applied_, [this](QWidget* widget, widgets::CursorRole role) {
+        widget->setCursor(Current(role));
+    });
 }
 
 void ProgramCursors::Apply(QWidget* widget, widgets::CursorRole role) {
+    // The record goes when the widget is destroyed, whether or not a cursor is animated. One
+    // connection per widget is enough, however often its role is replaced. The widget is mostly
+    // gone when the signal comes, so its address serves only as the key.
+    if (!applied_.contains(widget)) {
+        QObject::connect(widget, &QObject::destroyed, this,
+                         [this, widget] { applied_.remove(widget); });
+    }
     // Applying to the same widget again replaces its role.
     applied_.insert(widget, {QPointer<QWidget>(widget), role});
     widget->setCursor(Current(role));
@@ -87,17 +106,12 @@
         // every third tick, at 30 ms.
         a.elapsedMs = 0;
         a.frame = (a.frame + 1) % static_cast<int>(a.own.frames.size());
-        for (auto it = applied_.begin(); it != applied_.end();) {
-            // Destroyed widgets are dropped only here, when some cursor advances a frame.
-            if (!it->first) {
-                it = applied_.erase(it);
-                continue;
+        const QCursor cursor = a.own.frames[a.frame];
+        ForEachLive(applied_, [k, &cursor](QWidget* widget, widgets::CursorRole role) {
+            if (Index(role) == k) {
+                widget->setCursor(cursor);
             }
-            if (Index(it->second) == k) {
-                it->first->setCursor(a.own.frames[a.frame]);
-            }
-            ++it;
-        }
+        });
     }
 }
 
